Page answers from the TV server are decoded without regard to a byte-order mark. A UTF-8 mark stays in the response text as an extra character, so an unlabelled first MAC address that follows it is not recognised. A UTF-16 page comes out as garbage. Please read a page that starts with a byte-order mark in the encoding the mark announces, and leave the mark out of the response text. Also, an unmarked UTF-8 page that the client cuts at its size cap in the middle of a character should still be read as UTF-8. Other pages must read as they do today.

fetchPage turns every answered request into m_responseText with one call, decodeUtf8OrLocal(answer.body). That function makes a single decision for the whole body: the bytes are UTF-8 if they are valid UTF-8 throughout, and otherwise they are in the system's legacy code page. It also keeps a byte-order mark as a character and leaves stripping to callers that care. This caller should care, because the probe classifies the text and the MAC parser splits it, but it passes the body on untouched.

The UTF-8 mark does its harm in the MAC list. Take a body of EF BB BF followed by "00-11-22-33-44-55|". Today the text starts with U+FEFF, and since the item has no ":" label to lose, the address keeps that character and is 18 characters long. isUsableMacText wants 17, so fetchUsableMacs reports Unusable for a list that is perfectly good. With the mark removed before decoding, the item is the plain 17-character address and the list can be stored. A labelled first item escapes the problem today, because the mark disappears together with the label.

UTF-16 is worse. FF FE is not valid UTF-8, so the whole page falls through to the legacy code page and the ASCII characters come out with NULs between them. Neither a page title nor a "|" list survives that in a useful form. The text codec header already offers what I need: detectEncoding reports the encoding and the size of the mark, and TextCodec decodes in a given encoding. A bomSize above 0 is therefore my condition for trusting the mark. I must not use the detected encoding without a mark, because detectEncoding then answers CP932 for anything that is not UTF-8, whereas pages are meant to use the local code page.

The second weakness has the same root, the all-or-nothing UTF-8 check. HttpClient cuts a body at BodyCapBytes, which is 1048576 bytes, and sets truncated. If the cut falls inside a character, say after E3 80 of the three-byte E3 80 82, the last two bytes make the body invalid UTF-8, and today every character before them is decoded in the legacy code page as well. On a system whose code page is not UTF-8, that probably ruins all the Japanese text of the page. Under the new code the two stray bytes are dropped, the remaining 1048574 bytes prove to be valid UTF-8, and the page is read as such.

Dropping bytes needs care, because a legacy page may also end in bytes that look like an unfinished UTF-8 character. I therefore use the shortened body only when it is valid UTF-8 as a whole, and otherwise decode the full body as before. The search for the lead byte goes back at most three bytes, since the longest UTF-8 character has four and at least one of them is missing. A body that ends on a complete character comes back unchanged. For a marked page I do no such trimming: the encoding is already settled by the mark, so a cut can affect only the final character.

I considered removing U+FEFF from the decoded string, but that would do nothing for UTF-16, which is already garbled by then. Changing decodeUtf8OrLocal itself is the wrong place, because its header promises to keep the mark so that a rewrite loses nothing, and other callers probably depend on that. A file-local helper that takes the whole HttpClient::Result fits best, since it needs both body and truncated.

Callers get the same Result from fetchPage, with its raw body; only the response text differs. One consequence is worth knowing: a page that holds nothing but a mark now gives an empty text, and classifyResponse treats an empty page as a server that is going down or not up yet. That is the sensible reading of such a page. A failed request still leaves the previous text in place, because the answer.ok condition stays.

Tests should serve the unlabelled list with a UTF-8 mark and expect MacFetch::Stored, then serve the same list in both UTF-16 byte orders. Another should send a page longer than the cap with a multi-byte character across the boundary and check the start of responseText(), which shows a difference only where the local code page is not UTF-8. An unmarked legacy page, cut and uncut, should pin down that its reading stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Connects the status probe, page fetches and MAC retrieval to one HttpClient. Each request first
  * copies the address and the stored credentials into the client, then fetches. The decoded body of
- * an answer becomes m_responseText, which the probe classifies and the MAC parser splits. Results
+ * an answer becomes m_responseText, which the probe classifies and the MAC parser splits. A
+ * byte-order mark that starts the body picks its encoding and is not part of that text. Results
  * go to the view as status text or messages, and reported MAC lists go to the settings.
  */
 #include "serverlink/serverlink.h"
@@ -11,11 +12,44 @@
 #include "rules/serverurl.h"
 #include "settings/settingskeys.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
 
 namespace pelorin {
 
 namespace {
+
+// `bytes` without the UTF-8 character at its end whose last bytes are missing, if there is one.
+QByteArrayView withoutCutCharacter(QByteArrayView bytes) {
+    // Of a character of at most four bytes, at most three can be there when its end is not.
+    const qsizetype earliest = std::max<qsizetype>(bytes.size() - 3, 0);
+    for (qsizetype i = bytes.size() - 1; i >= earliest; --i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte stands before it
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return i + length > bytes.size() ? bytes.first(i) : bytes;
+    }
+    return bytes;
+}
+
+// The text of an answer's body. A byte-order mark decides the encoding and is left out; a body
+// without one is UTF-8 or in the system's legacy code page.
+QString answerText(const HttpClient::Result& answer) {
+    const QByteArrayView bytes(answer.body);
+    const DetectedEncoding detected = detectEncoding(bytes);
+    if (detected.bomSize > 0)
+        return TextCodec(detected.encoding).decode(bytes.sliced(detected.bomSize));
+    if (answer.truncated) {
+        // A cut inside a character must not make a UTF-8 page pass for a legacy one. A page that
+        // is not UTF-8 without those bytes either keeps them.
+        const QByteArrayView whole = withoutCutCharacter(bytes);
+        if (detectEncoding(whole).encoding == TextEncoding::Utf8)
+            return decodeUtf8OrLocal(whole);
+    }
+    return decodeUtf8OrLocal(bytes);
+}
 
 // A list that can replace the stored one: nothing in it would be refused or cut by the settings
 // file, and there is something in it to wake.
@@ -63,7 +97,7 @@
     HttpClient::Result answer = m_client.fetch();
     // A failed request keeps the previous response text: only an answer replaces it.
     if (answer.ok)
-        m_responseText = decodeUtf8OrLocal(answer.body);
+        m_responseText = answerText(answer);
     return answer;
 }
 
